The batch plan is meant to catch output problems before anything is written, but it only catches outputs that share a path with each other or with an input. It accepts a batch where one output is a file at a path that another output needs as a folder, and one where an existing file stands where an output folder is needed. An existing folder at an output's path even counts as a finished render and is skipped without --force. Such plans should fail up front, naming the paths and the remedy, alongside the clashes already reported.

The plan exists so that a bad batch fails before the first file is written. In the present code checkOutputsAreDistinct compares each output's lowercased full path with the inputs and with the outputs seen so far. Only an exact match of two such keys is a problem. A path can be unusable in other ways, and this comparison does not see them.

The first gap lies between two jobs. Suppose the input folder holds /work/in/drums.mp3 and also a subfolder called drums.wav with room.wav inside. With no format given, the first job's output is /work/out/drums.wav, because an extension that the tool does not write becomes ".wav". The second output is probably /work/out/drums.wav/room.wav, since folder names carry over. The two keys differ, so both go into byOutput, problems stays empty and the result is ok. On disk, however, /work/out/drums.wav cannot be a file and a folder at once, so one of the two renders has to fail.

The second gap is what already stands on disk. If /work/out/kick.wav is a folder, output.exists() returns true for it. Without --force the job therefore gets skip set to true, the same value that a finished render gets, and the user is never told that kick.wav was not produced. With --force skip is false and the plan still succeeds, so the failure probably comes only when the file is opened for writing.

The reverse case is a plain file where a folder is needed, for example a file called /work/out/Warm when the preset folder is Warm. Nothing exists at /work/out/Warm/kick.wav, so skip is false and the plan passes, although the folder cannot be created. The same happens when something above the output folder is a file. All of these can be known at planning time, so they belong in the plan.

I keep the check inside checkOutputsAreDistinct. It already gathers every problem into one message, and it is the last step of build, when all the jobs exist. Its declaration in the class header can stay as it is, because everything new fits into file-local helpers and the function's own body. Leaving these failures to the render step would be simpler, but by then part of the batch may already be written, and the skipped folder would still go unnoticed.

For the nesting between jobs, findJobAbove walks from an output's parent directory up to the root and looks each folder up in byOutput. A match is the job that wants a file exactly where the current job needs a folder. This has to run in a second loop, after byOutput is complete, because the job with the file can come after the job with the folder. Comparing every pair of outputs would also work, but it grows with the square of the number of jobs, whereas the walk costs only one map lookup per folder level.

The lookup must use the same form of path as the map, so I move the lowercased full path into pathKey and use it for the inputs, the outputs and the folders alike. This means that /work/out/Drums.wav and /work/out/drums.wav/room.wav are also rejected, even on a file system that tells the two apart. That is deliberate: the existing clash rule already treats paths that differ only in letter case as one path, and results are easier to move between machines that way.

For the disk, describeObstacle looks at the output itself first. If it is a directory, the text names that folder. Otherwise the function climbs through the parents. A parent that is a directory ends the search, since whatever is above an existing folder is a folder too. A parent that exists as a file is the obstacle and is named. Parents that do not exist yet are passed over, because they can still be created.

An existing file at the output's own path is not an obstacle. That is the ordinary earlier render, which the skip flag and --force already deal with, and this must stay so. I do change the skip test from exists to existsAsFile, so that the flag says what it means: a finished file is there. A folder at that path then no longer marks the job as done, and the plan fails on it whether or not --force is given.

One interplay needs care. An output that lands on an input is reported and not recorded in byOutput, so findJobAbove cannot find it as a folder above another output. An input taken into the plan is a file on disk, however, so describeObstacle names it when some other output would have to go beneath it. The combination is therefore still reported, only in the wording for files on disk.

Repetition is the next concern, because a single bad path can affect a hundred jobs. For nesting, a set of the jobs already reported keeps it to one line per file, and that line names the first input that needs the folder. This is what I need set for. For the disk, the text names only the path in the way and not the input, so addIfNotAlreadyThere is enough to drop the repeats.

The advice also differs. Renaming the inputs or rendering them into separate folders helps against clashes and nesting, but it is the wrong remedy for a stray file in the output folder. I therefore keep two lists and end each non-empty one with its own remedy. Joined with "; ", a plan with only the old kinds of problem gives exactly the text it gives today, because the rename advice is still the last piece after the same separator.

With the new code the first example fails with "/work/in/drums.mp3 would be written to the file /work/out/drums.wav, but the output of /work/in/drums.wav/room.wav needs a folder there", followed by the rename advice. The second gives "the folder /work/out/kick.wav is in the place of an output file; move what is in the way or give another folder to --out-dir". RenderTool.cpp takes the returned result from plan.build, so the message should reach the user in the same way as the existing ones.

Tests should pin down both examples, the folder at an output path with and without --force, and a file in the place of a preset folder. One case should put the nested output first in job order, and another should place several files under the same contested folder and expect one line. A finished file at the output path must still give a successful plan with skip set, and a plain clash must keep its present message word for word.

@@ -2,8 +2,9 @@
  * Turns the batch options into a list of jobs before any file is written. build checks the output
  * folder, collects the source files, expands the settings once per preset, and tries every setting
  * on a scratch processor. It then derives one output path per source and variant and rejects
- * outputs that clash with each other or with an input. findSources, settingVariants and outputFor
- * only read the options; build alone fills the jobs that getJobs returns.
+ * outputs that clash with each other or with an input, and outputs whose place on disk is taken by
+ * something that cannot be written over. findSources, settingVariants and outputFor only read the
+ * options; build alone fills the jobs that getJobs returns.
  */
 #include "render/BatchPlan.h"
 
@@ -12,6 +13,7 @@
 #include "render/PortableFileName.h"
 
 #include <map>
+#include <set>
 
 namespace Tarnwhelm
 {
@@ -30,6 +32,51 @@
 
         const auto own = input.getFileExtension().toLowerCase();
         return writtenExtensions.contains (own) ? own : juce::String (".wav");
+    }
+
+    /** The planned jobs by their output's pathKey. */
+    using JobsByOutput = std::map<juce::String, const BatchJob*>;
+
+    // Paths are compared in lower case, so two that differ only in letter case count as one path.
+    juce::String pathKey (const juce::File& file)
+    {
+        return file.getFullPathName().toLowerCase();
+    }
+
+    // The job that writes a file where the given output needs a folder, or nullptr.
+    const BatchJob* findJobAbove (const juce::File& output, const JobsByOutput& byOutput)
+    {
+        for (auto folder = output.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+            if (const auto found = byOutput.find (pathKey (folder)); found != byOutput.end())
+                return found->second;
+
+        return nullptr;
+    }
+
+    juce::String describeNesting (const BatchJob& above, const BatchJob& inside)
+    {
+        return above.input.getFullPathName() + " would be written to the file " + above.output.getFullPathName()
+               + ", but the output of " + inside.input.getFullPathName() + " needs a folder there";
+    }
+
+    // Names what on disk keeps the output from being created; empty when nothing does. A file at
+    // the output's own path is no obstacle: it is skipped or, with --force, written over.
+    juce::String describeObstacle (const juce::File& output)
+    {
+        if (output.isDirectory())
+            return "the folder " + output.getFullPathName() + " is in the place of an output file";
+
+        for (auto folder = output.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        {
+            // Whatever is above an existing folder is a folder too.
+            if (folder.isDirectory())
+                break;
+
+            if (folder.existsAsFile())
+                return "the file " + folder.getFullPathName() + " is in the place of an output folder";
+        }
+
+        return {};
     }
 
     juce::String describeClash (const juce::File& first, const juce::File& second, const juce::File& output)
@@ -63,13 +110,13 @@
                 return applied;
 
     // Jobs follow source order, each source once per variant. skip is decided now, from whether
-    // the output exists at planning time.
+    // the output file exists at planning time; a folder at its path fails the plan below.
     for (const auto& source : sources)
     {
         for (const auto& [presetFolder, settings] : variants)
         {
             const auto output = outputFor (options, source, presetFolder);
-            jobs.push_back ({ source.file, output, settings, output.exists() && ! options.force });
+            jobs.push_back ({ source.file, output, settings, output.existsAsFile() && ! options.force });
         }
     }
 
@@ -149,20 +196,19 @@
 
 juce::Result BatchPlan::checkOutputsAreDistinct() const
 {
-    // Paths are compared in lower case, so two outputs that differ only in letter case count as
-    // one path.
-    std::map<juce::String, const BatchJob*> byOutput;
+    JobsByOutput byOutput;
     std::map<juce::String, juce::File> inputs;
-    juce::StringArray problems;
+    // Problems among the jobs, and those with what is already on disk: each kind has its own remedy.
+    juce::StringArray problems, obstacles;
 
     // emplace keeps the first of any duplicate inputs; any one of them is enough to name the file
     // that would be overwritten.
     for (const auto& job : jobs)
-        inputs.emplace (job.input.getFullPathName().toLowerCase(), job.input);
+        inputs.emplace (pathKey (job.input), job.input);
 
     for (const auto& job : jobs)
     {
-        const auto key = job.output.getFullPathName().toLowerCase();
+        const auto key = pathKey (job.output);
 
         // An output that lands on an input is reported instead of a clash, and it is not recorded
         // in byOutput.
@@ -172,10 +218,32 @@
             problems.add (describeClash (earlier->second->input, job.input, job.output));
     }
 
-    // All problems are gathered into one message, so every clash is reported at once.
+    // A second pass, since the job that writes a file may come after the one that needs a folder
+    // in its place. One such file can stand above many outputs; it is reported with the first.
+    std::set<const BatchJob*> reported;
+
+    for (const auto& job : jobs)
+    {
+        if (const auto* above = findJobAbove (job.output, byOutput); above != nullptr && reported.insert (above).second)
+            problems.add (describeNesting (*above, job));
+
+        if (const auto obstacle = describeObstacle (job.output); obstacle.isNotEmpty())
+            obstacles.addIfNotAlreadyThere (obstacle);
+    }
+
+    // All problems are gathered into one message, each kind followed by its remedy, so everything
+    // found here is reported at once.
+    if (! problems.isEmpty())
+        problems.add ("rename the inputs or render them into separate folders");
+
+    if (! obstacles.isEmpty())
+        obstacles.add ("move what is in the way or give another folder to --out-dir");
+
+    problems.addArray (obstacles);
+
     if (problems.isEmpty())
         return juce::Result::ok();
 
-    return juce::Result::fail (problems.joinIntoString ("; ") + "; rename the inputs or render them into separate folders");
-}
-}
+    return juce::Result::fail (problems.joinIntoString ("; "));
+}
+}
